The status bar never says where the caret is, although the Why panel and the Problems panel speak in line numbers. After a run there is also no direct way from a question to its answer: Ctrl+click and double click only lead from an answer back to its question.

Show the caret's line and column in the status bar, and let a click there open Go to Line. While the last run still explains the text, a line where a question starts should offer its answer's line, and an answer line its question's line, each one click away.

The status bar has a message label, two notes that are buttons (cut-short answers and warnings), and the "Locked while answering" label. None of them says where the caret is. Yet the Why panel's rows and the Problems panel name sentences by their lines, so a user who reads "line 4" has nothing in the status bar to compare it with.

The second gap is navigation. Ctrl+click or a double click on an answer takes the caret to its question, but nothing leads the other way. The data is already there: each QuestionOutcome carries Number, Line, Column and AnswerLine, and explained_ can say which question is answered on a line and which questions start on it. What is missing is a place in the window that uses this in both directions.

I want two buttons beside the existing notes. One always names the caret's place and opens Go to Line when clicked. The other appears only when the caret's line has a counterpart in the last run, names that counterpart's line, and goes there. I considered making Ctrl+click on a question jump to its answer. That would change what a mouse gesture does in the text and would stay undiscoverable, whereas a button that names its target explains itself.

The two existing buttons are built by the same sequence: object name, auto-raise, no focus, tooltip, hide, addPermanentWidget. Two more would make four copies, so I move the sequence into one helper, AddStatusButton, and build all four with it. The names and tooltips of CutShort and WarningCount stay as they are. The parent given at construction becomes the status bar instead of the window, which makes no difference, because addPermanentWidget reparents the widget to the bar anyway.

The class declaration lives in a header that I leave alone, so the new code consists of free functions in the unnamed namespace. ShowCaretPlace receives the status bar, the editor and the explanations, and finds its two buttons by object name. A lookup among the status bar's few children is cheap on a caret move. It also avoids hidden state: the text is always computed from the caret and explained_ as they are at that moment.

LinkAtCaret decides the counterpart. It returns nothing when explained_ explains nothing. An answer on the caret's line gives a link to its question. Otherwise QuestionsOnLine gives a range of indices, and an empty range again means no link. The click handler calls the same function instead of remembering what was drawn, so the button cannot lead to a target that no longer holds.

A line can hold several questions, and then the caret should choose. I take the last question on the line whose Column is at or before the caret's column, and the first question when the caret stands before all of them. Column is 1-based and counted in characters, while getCursorPosition gives a 0-based index, so the comparison is against index + 1. The same + 1 produces the column that the status bar shows, so both use one way of counting.

The line numbers need the same care. QuestionOutcome::Line is 1-based but AnswerLine is a 0-based index among the lines after the run. LinkLine returns a 1-based number in both directions by adding one to AnswerLine only. GoToLine takes a 1-based line, so the handler can pass that number straight on. For the way back, GoToQuestion puts the caret on the question's words, so going to an answer and back should end at the same question even on a crowded line.

Take line 2 reading "are cats animals? are cats birds?" after a run, with the two questions numbered 1 and 2 and their AnswerLine values 3 and 4. Today the status bar shows nothing about the caret on that line. With the change, a caret at index 4 gives "Line 2, col 5" and "Answer 1: line 4". The second question starts at column 19, so a caret at index 20 gives "Line 2, col 21" and "Answer 2: line 5". With the caret at the start of line 5, the bar reads "Line 5, col 1" and "Question 2: line 2".

Next is when to refresh. Caret moves already reach the window through cursorPositionChanged, which calls UpdateWhy, so the place is shown there too. It cannot go inside UpdateWhy, which returns early while the Why panel is hidden. I also listen to textChanged, because a replacement of text above the caret can probably change its line while its byte position stays the same, and then no caret signal need follow.

The link depends on the explanations as well, and these change without any caret movement. When a run is answered, the caret may stay where it was, so ShowCaretPlace is called right after SetOutcomes. When explanations go, DropExplanations is the common path: it serves the start of a run, a stop, a failure and an edit. A call right after explained_.Drop() therefore hides the link as soon as it stops being true, and the place button simply stays. The constructor's first DropExplanations also gives the place its initial text.

The order of construction matters. Both buttons are made in the constructor before CreateEditor, so they exist when loading a document first moves the caret or changes the text. They start hidden, as the helper hides every button it makes. If the editor cannot be created, nothing ever shows them, and no handler runs without an editor. The place handler still checks Menus, because the menu bar is built last.

Both buttons have no focus policy, like the existing notes, so a click leaves the keyboard with the editor. They cost some width in the bar. That is why I keep the text short, with "col" rather than "column", and hide the link when there is nothing to link. The link's tooltip spells out in a sentence what it leads to.

A test should find CaretPlace and CaretLink by object name. It should check the text after moving the caret, check that the link is hidden before any run, and click from a question to its answer and back. It should include a line with two questions and the caret on each of them. Typing one character after a run should hide the link while the place goes on following the caret. The existing checks of the cut-short and warning notes should hold unchanged, since only the way those buttons are built differs.

@@ -27,6 +27,7 @@
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/CompletionList.h"
@@ -86,6 +87,11 @@
 
 const char* const kGeometryKey = "window/geometry";
 
+// The status bar's buttons about the caret: its line and column, and the way from a question of
+// the last run to its answer or back.
+const char* const kCaretPlaceName = "CaretPlace";
+const char* const kCaretLinkName = "CaretLink";
+
 const char* const kLockedNote =
     "The document is locked while the run answers it: wait for the answers, or press Escape to "
     "stop the run.";
@@ -109,6 +115,84 @@
   return modifiers == Qt::NoModifier && !key.text().isEmpty() && key.text().front().isPrint();
 }
 
+// Adds a note to the status bar that is a button: hidden until it has something to say, and
+// clicked without taking the keyboard from the editor.
+QToolButton* AddStatusButton(QStatusBar& bar, const char* name, const QString& toolTip) {
+  auto* button = new QToolButton(&bar);
+  button->setObjectName(QLatin1String(name));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(toolTip);
+  button->hide();
+  bar.addPermanentWidget(button);
+  return button;
+}
+
+// Where the caret's line leads: from a question to its answer, or from an answer to its question.
+struct CaretLink {
+  std::size_t Question = 0;  // 0-based, in the order of the text
+  bool ToAnswer = false;     // the caret is on the question's line
+};
+
+// The link of the caret's line; none when the last run neither read a question that starts there
+// nor answered one there, or explains the text no more.
+std::optional<CaretLink> LinkAtCaret(const QsciScintilla& editor,
+                                     const RunExplanations& explained) {
+  if (!explained.Explains()) return std::nullopt;
+  int line = 0;
+  int index = 0;
+  editor.getCursorPosition(&line, &index);
+  if (const int answer = explained.AnswerOnLine(line); answer >= 0) {
+    return CaretLink{static_cast<std::size_t>(answer), false};
+  }
+  const auto [first, last] = explained.QuestionsOnLine(line);
+  if (first == last) return std::nullopt;
+  // Of several questions on the line, the last one that starts at the caret or before it.
+  std::size_t question = first;
+  while (question + 1 < last && explained.Outcome(question + 1).Column <= index + 1) ++question;
+  return CaretLink{question, true};
+}
+
+// The 1-based line that `link` leads to.
+int LinkLine(const RunExplanations& explained, const CaretLink& link) {
+  const QuestionOutcome& outcome = explained.Outcome(link.Question);
+  return link.ToAnswer ? outcome.AnswerLine + 1 : outcome.Line;
+}
+
+// Brings the status bar's two buttons about the caret up to date.
+void ShowCaretPlace(const QStatusBar& bar, const QsciScintilla& editor,
+                    const RunExplanations& explained) {
+  int line = 0;
+  int index = 0;
+  editor.getCursorPosition(&line, &index);
+  auto* place = bar.findChild<QToolButton*>(QLatin1String(kCaretPlaceName));
+  place->setText(QStringLiteral("Line %1, col %2").arg(line + 1).arg(index + 1));
+  place->show();
+
+  auto* linkButton = bar.findChild<QToolButton*>(QLatin1String(kCaretLinkName));
+  const std::optional<CaretLink> link = LinkAtCaret(editor, explained);
+  if (!link.has_value()) {
+    linkButton->hide();
+    return;
+  }
+  const int number = explained.Outcome(link->Question).Number;
+  const int target = LinkLine(explained, *link);
+  if (link->ToAnswer) {
+    linkButton->setText(QStringLiteral("Answer %1: line %2").arg(number).arg(target));
+    linkButton->setToolTip(
+        QStringLiteral("The last run answered question %1 on line %2. Click to go to the answer.")
+            .arg(number)
+            .arg(target));
+  } else {
+    linkButton->setText(QStringLiteral("Question %1: line %2").arg(number).arg(target));
+    linkButton->setToolTip(QStringLiteral("This line answers question %1, which starts on line "
+                                          "%2. Click to go to the question.")
+                               .arg(number)
+                               .arg(target));
+  }
+  linkButton->show();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::string fileName, QWidget* parent) : QMainWindow(parent) {
@@ -160,26 +244,16 @@
   status_->setObjectName(QStringLiteral("StatusText"));
   statusBar()->addWidget(status_, 1);
   // The cut-short note has a place of its own, so other messages do not push it out.
-  cutShort_ = new QToolButton(this);
-  cutShort_->setObjectName(QStringLiteral("CutShort"));
-  cutShort_->setAutoRaise(true);
-  cutShort_->setFocusPolicy(Qt::NoFocus);
-  cutShort_->setToolTip(
+  cutShort_ = AddStatusButton(
+      *statusBar(), "CutShort",
       QStringLiteral("Answered maybe without knowing. Click for the Problems panel (F8 goes to "
                      "the next problem)."));
-  cutShort_->hide();
-  statusBar()->addPermanentWidget(cutShort_);
   connect(cutShort_, &QToolButton::clicked, this, &MainWindow::ShowProblemsPanel);
-  warnings_ = new QToolButton(this);
-  warnings_->setObjectName(QStringLiteral("WarningCount"));
-  warnings_->setAutoRaise(true);
-  warnings_->setFocusPolicy(Qt::NoFocus);
-  warnings_->setToolTip(
+  warnings_ = AddStatusButton(
+      *statusBar(), "WarningCount",
       QStringLiteral("Sentences the last run read otherwise than they seem to say: each is "
                      "underlined, and hovering over it tells why. Click for the Problems panel "
                      "(F8 goes to the next problem)."));
-  warnings_->hide();
-  statusBar()->addPermanentWidget(warnings_);
   connect(warnings_, &QToolButton::clicked, this, &MainWindow::ShowProblemsPanel);
 
   // While a run answers the document, the editor is read-only; the status bar says so for as long
@@ -189,6 +263,25 @@
   locked_->setToolTip(QString::fromUtf8(kLockedNote));
   locked_->hide();
   statusBar()->addPermanentWidget(locked_);
+
+  // The caret's line and column, and beside them the way from a question to its answer or back.
+  // Both stay hidden until there is an editor to speak of (ShowCaretPlace).
+  const QToolButton* caretLink = AddStatusButton(*statusBar(), kCaretLinkName, QString());
+  connect(caretLink, &QToolButton::clicked, this, [this] {
+    const std::optional<CaretLink> link = LinkAtCaret(*Editor, explained_);
+    if (!link.has_value()) return;
+    if (link->ToAnswer) {
+      GoToLine(LinkLine(explained_, *link));
+    } else {
+      GoToQuestion(link->Question);
+    }
+  });
+  const QToolButton* caretPlace =
+      AddStatusButton(*statusBar(), kCaretPlaceName,
+                      QStringLiteral("The caret's line and column. Click to go to a line."));
+  connect(caretPlace, &QToolButton::clicked, this, [this] {
+    if (Menus != nullptr) Menus->GoToLineAction->trigger();
+  });
 
   client_->installEventFilter(this);
   client_->resize(Scaled(kClientWidth), Scaled(kClientHeight));
@@ -371,7 +464,13 @@
   connect(File, &DocumentFile::Status, status_, &QLabel::setText);
   connect(File, &DocumentFile::FileChecked, this, &MainWindow::FileChecked);
   Format = new FileFormatButtons(*File, *statusBar());
-  connect(Editor, &QsciScintilla::cursorPositionChanged, this, [this] { UpdateWhy(); });
+  connect(Editor, &QsciScintilla::cursorPositionChanged, this, [this] {
+    ShowCaretPlace(*statusBar(), *Editor, explained_);
+    UpdateWhy();
+  });
+  // An edit above the caret may change its line and leave its position in the text as it was.
+  connect(Editor, &QsciScintilla::textChanged, this,
+          [this] { ShowCaretPlace(*statusBar(), *Editor, explained_); });
   // Any edit may move or change what the last run read, so its explanations no longer hold. (A run
   // writes its answers while it explains nothing yet.) The editor tells of an edit before it makes
   // it whatever else it reports, and at once, where its change signal may wait for the next
@@ -493,6 +592,8 @@
                               CountOf(summary.Questions, "question", "questions"),
                               DurationText(elapsed)));
     explained_.SetOutcomes(std::move(summary.Outcomes));
+    // The caret may not have moved, but its line may hold a question with an answer now.
+    ShowCaretPlace(*statusBar(), *Editor, explained_);
   };
   Runs->Stopped = [this] {
     status_->setText(QStringLiteral("Run stopped."));
@@ -586,6 +687,8 @@
 
 void MainWindow::DropExplanations(const QString& note) {
   explained_.Drop();
+  // Without outcomes no line leads to a question or an answer.
+  ShowCaretPlace(*statusBar(), *Editor, explained_);
   if (whyFollower_ != nullptr) whyFollower_->SetNote(note);
   UpdateWhy();
 }
